When a series is exported, the code that builds its recurrence rule stores each BY list value by value and then writes libical's end mark by hand. That sequence is repeated for the working days, the monthly day forms and the 29 February case. Two places also keep an index by hand. A forgotten or misplaced mark would give libical a wrong rule, and the bookkeeping hides which days each rule names. Storing a list and closing it should be handled in one place, so that each rule form states just its values. The exported rules must stay exactly as they are.

The export side fills libical's fixed arrays of shorts directly. Every list needs its values in the first slots and ICAL_RECURRENCE_ARRAY_MAX in the slot after the last value. The present lines write that mark seven times: twice in lastOfUpTo, once for the working days, twice in the monthly branch and twice for 29 February. Nothing but care keeps each mark next to its values.

The repetition also takes two shapes. Where the number of values is fixed at one, the code writes index 0 and then index 1. Where there are several values, it keeps a counter i, fills in a loop and uses the counter's final value for the mark. The working days even need a local array of weekdays only to loop over it. A reader who wants to know what a rule says has to separate the values from this bookkeeping each time.

I want one small helper, fillList, that takes the destination array and the values, stores each value as a short and then writes the mark. The comment in lastOfUpTo about libical reading a BY list up to the mark belongs to that helper, because it explains a duty that no longer falls on the individual rule forms. With the mark written there, a rule form cannot leave it out or put it one slot off.

The values come in as a const std::vector<int>&. An initializer_list would suit the fixed lists, but lastOfUpTo computes its run from 28 up to the wanted day, so it needs a container that grows. One vector parameter serves both, since a braced list such as {-1} converts to it as a list of one element. The cost is a short-lived allocation per list, which is negligible beside building and serialising a calendar. A template over the array size could check bounds, but the longest list here is the five working days, so I see no need for it.

Take a monthly series that means day 30. At present lastOfUpTo writes 28, 29 and 30 into by_month_day at indices 0 to 2 and the mark at index 3, then -1 and the mark into by_set_pos. Under the new lines the loop collects 28, 29 and 30 in a vector, fillList writes the same three slots and the mark at index 3, and a second call writes -1 and the mark into by_set_pos. The rule remains BYMONTHDAY=28,29,30 with BYSETPOS=-1, as the comment above it says.

A series for the 31st takes the other branch. Now by_month_day gets -1 at index 0 and the mark at index 1; afterwards fillList(r.by_month_day, {-1}) stores exactly that. For 29 February, by_month receives 2 and by_month_day receives -1, each closed by the mark, both before and after. The conditions that choose among these forms, day <= 28, day == 31 and the February test, stay as they are, so no date changes its form.

Two details deserve care. The weekday constants are enumerators of a C enum, and inside a braced list of int they convert without narrowing because they are small constants. The conversion to short that the present loop does with short(d) happens in fillList instead. The order of the values matters as well, because it probably shows in the serialised text, so the helper stores them in the order given and the weekdays stay Monday to Friday. Lists that no rule form fills are not touched by the helper; they probably still count as absent through the clearing done when the rule is set up.

A test should pin the RRULE text that write() gives for each form: working days, a monthly day up to 28, days 29, 30 and 31, and a yearly series that means 29 February. Day 29 is worth having because it is the shortest run lastOfUpTo is called for, with 28 and 29 as its values. Reading those calendars back and comparing the series would also cover the pairing with seriesOf, which the February comment says knows the pair of BYMONTH and BYMONTHDAY. All these checks should hold equally on the present lines, since the refactoring aims at identical output.

@@ -82,6 +82,15 @@
     r->interval = 1;
 }
 
+// Stores the values in one BY list of a rule. libical reads such a list up to the end mark, so the
+// mark is written here after the last value and no caller has to think of it.
+void fillList(short* list, const std::vector<int>& values)
+{
+    for (int value : values)
+        *list++ = short(value);
+    *list = ICAL_RECURRENCE_ARRAY_MAX;
+}
+
 /// The day of the month a monthly or yearly series means on `date` (its kept day on a short month's end).
 int intendedDay(const Recurrence::Series& series, const QDate& date)
 {
@@ -96,13 +105,11 @@
 {
     // For day 30 this gives BYMONTHDAY=28,29,30 with BYSETPOS=-1: the 30th in April, the 28th in
     // February 2023. Every month has a 28th, so no month is left out.
-    int i = 0;
+    std::vector<int> days;
     for (int d = 28; d <= day; ++d)
-        r->by_month_day[i++] = short(d);
-    // libical reads a BY list up to this mark, so each list filled by hand has to end with it.
-    r->by_month_day[i] = ICAL_RECURRENCE_ARRAY_MAX;
-    r->by_set_pos[0] = -1;
-    r->by_set_pos[1] = ICAL_RECURRENCE_ARRAY_MAX;
+        days.push_back(d);
+    fillList(r->by_month_day, days);
+    fillList(r->by_set_pos, {-1});
 }
 
 // Gives the RRULE for a series standing on the given date, or nothing for a single event, in which
@@ -122,12 +129,8 @@
         // There is no frequency for working days, so they become a weekly rule with BYDAY Monday
         // to Friday. seriesOf() recognises exactly this set of five.
         r.freq = ICAL_WEEKLY_RECURRENCE;
-        const icalrecurrencetype_weekday days[] = {ICAL_MONDAY_WEEKDAY, ICAL_TUESDAY_WEEKDAY, ICAL_WEDNESDAY_WEEKDAY,
-                                                   ICAL_THURSDAY_WEEKDAY, ICAL_FRIDAY_WEEKDAY};
-        int i = 0;
-        for (auto d : days)
-            r.by_day[i++] = short(d);
-        r.by_day[i] = ICAL_RECURRENCE_ARRAY_MAX;
+        fillList(r.by_day, {ICAL_MONDAY_WEEKDAY, ICAL_TUESDAY_WEEKDAY, ICAL_WEDNESDAY_WEEKDAY, ICAL_THURSDAY_WEEKDAY,
+                            ICAL_FRIDAY_WEEKDAY});
         break;
     }
     case Rule::Weekly:
@@ -139,13 +142,11 @@
         // April must still be exported as one for the 31st.
         const int day = intendedDay(series, date);
         if (day <= 28) {
-            r.by_month_day[0] = short(day);
-            r.by_month_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
+            fillList(r.by_month_day, {day});
         } else if (day == 31) {
             // Counted from the end, -1 is the last day of each month. That equals the 31st cut to
             // the month's length, and needs no list with BYSETPOS.
-            r.by_month_day[0] = -1;
-            r.by_month_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
+            fillList(r.by_month_day, {-1});
         } else {
             lastOfUpTo(&r, day);
         }
@@ -157,10 +158,8 @@
         if (date.month() == 2 && intendedDay(series, date) == 29) {
             // February's last day is 29 in 2024 and 28 in 2025. seriesOf() knows this pair of
             // BYMONTH and BYMONTHDAY and restores the kept day 29 from it.
-            r.by_month[0] = 2;
-            r.by_month[1] = ICAL_RECURRENCE_ARRAY_MAX;
-            r.by_month_day[0] = -1;
-            r.by_month_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
+            fillList(r.by_month, {2});
+            fillList(r.by_month_day, {-1});
         }
         break;
     }
